When a program cannot be started, the error text repeats only what the request said, followed by the system's reason. For a bare name refused on PATH, the user is not told which PATH location was refused. For a relative path, the user is not told which folder it was resolved against, which matters because that is the caller's folder and not the child's working folder. The text should also give the full path in both cases, preferring an actual file that may not be run over other refusals on PATH. Absolute paths and plain "not found on PATH" errors should read as they do today.

The failure text is built from the wrong piece of information. Both failure returns in `resolve_program` that I care about call `describe(program, err)`, where `program` is the string from the request. By then the code has worked out a more precise location, either a candidate on PATH or the result of `std::filesystem::absolute`, and it drops that location just when the user needs it. The spawn code passes `request.program` straight to this function, so this text is probably what ends up in front of the user.

Take a bare name first. Suppose PATH is `/opt/bin:/usr/bin`, `/opt/bin/tool` exists without the execute bit, and `/usr/bin` has no `tool`. The loop records `result = EACCES` for the first candidate, finds nothing better, and returns the error number alone. The user reads `tool: Permission denied` and has to go through PATH by hand to find the file. With the change the text is `tool (/opt/bin/tool): Permission denied`, which says exactly what to fix.

The relative case is misleading in a different way. The comment in `resolve_program` says that a relative path is taken from the caller's folder and not from the child's working folder, and a request can set that working folder separately. If the caller runs in `/srv/app` and asks for `bin/tool`, a missing file gives `bin/tool: No such file or directory` today, and someone may well look for it in the working folder they passed. The new text is `bin/tool (/srv/app/bin/tool): No such file or directory`, so the base folder is no longer a guess.

I keep the requested spelling at the front and the system's reason at the end, with the full path in parentheses between them. Replacing the name with the path would be shorter, but the user would then have to connect an unfamiliar path to what was configured. A small helper, `describe_at`, builds this text on top of `describe`. It falls back to the plain form when there is no path to add or when the path equals the request. An absolute request such as `/opt/bin/tool` therefore keeps its present text, because `absolute` gives such a path back as it is.

For PATH, the lookup has to report where it was refused. `search_path` is declared with two parameters in the header that the POSIX files share, so I leave its signature alone. Putting the refused candidate into `found` would avoid a new parameter, but it would blur the declared meaning of `found`, which is the path of a successful lookup. I therefore move the loop into an internal `search_entries` with an extra `Refusal` output, and `search_path` becomes a thin wrapper that discards it. Its return values, and what it writes to `found`, stay the same.

Several entries can be refused, so I need a rule for which one to name. The present comment describes `EACCES` as "present but not runnable", but that is not always true: `stat` can also fail with `EACCES` when a folder may not be searched, and `is_executable_file` reports the same value for a directory that bears the program's name. With `/root/bin:/opt/bin` and an ordinary user, naming `/root/bin/tool` would be a poor hint if the file that merely lacks its execute bit is `/opt/bin/tool`. The rule is therefore to name the first refusal, unless a later one is a regular file and the remembered one is not. Among several regular files the first in PATH order wins.

To tell these apart I call `std::filesystem::is_regular_file` with an `error_code` in the refusal branch. It gives false instead of throwing when the folder cannot be searched. This costs one more file status query per refused candidate, which is negligible on a path that rarely runs, and it spares `is_executable_file` another output parameter. The result only decides which path the message names. The error number is still `EACCES` as soon as any candidate was refused, and a runnable candidate further along still wins at once.

Some texts must not change. When no entry is refused, `refused.path` stays empty and a missing bare name still reads `tool: No such file or directory`, since there is no single location to name. If `absolute` itself fails there is no reliable path either, so that return keeps `describe(program, ec.value())`. I also don't normalise the resolved path: `./tool` may show up as `/srv/app/./tool`, which is a little ugly but is precisely the path that was checked, whereas collapsing `..` could name a different file when symbolic links are involved.

Tests should pin down a non-executable file on PATH, whose full path must appear in the text while the text still starts with the requested name. A second case puts a directory called `tool` in an earlier entry and a non-executable file `tool` in a later one, and expects the file to be named. A third asks for a missing relative path and expects the caller's folder in the text. Two more confirm that an absolute path is not repeated and that an unknown bare name gets no parentheses. Any existing check that compares one of the two affected texts in full would need attention, but that seems unlikely because the system's part varies between platforms.

@@ -29,11 +29,23 @@
   return true;
 }
 
-}  // namespace
+// The candidate on PATH that an error text should name when the lookup was refused.
+struct Refusal {
+  std::string path;      // empty: no candidate was refused
+  bool is_file = false;  // a regular file is there, but it may not be run
+};
+
+// The error text for a program. It also gives the full path that was tried, where there is
+// one and the request spelled it differently: "tool (/opt/bin/tool): Permission denied".
+std::string describe_at(const std::string& program, const std::string& path, int err) {
+  if (path.empty() || path == program) return describe(program, err);
+  return describe(program + " (" + path + ")", err);
+}
 
 // Looks a bare name up on PATH. Empty and relative entries are skipped: both would mean
-// the current folder, and a program must never be picked up from there.
-int search_path(const std::string& name, std::string& found) {
+// the current folder, and a program must never be picked up from there. When the answer
+// is EACCES, `refused` tells which candidate it is about.
+int search_entries(const std::string& name, std::string& found, Refusal& refused) {
   std::string list;
   if (const char* env = std::getenv("PATH")) {
     list = env;
@@ -54,17 +66,39 @@
       found = candidate;
       return 0;
     }
-    if (err == EACCES) result = EACCES;  // present but not runnable: say so if nothing else fits
+    if (err == EACCES) {
+      result = EACCES;  // not runnable or not reachable: say so if nothing else fits
+      // The first refusal is named, unless a later one is a real file and the first is
+      // only a folder: the file is more likely the program that was meant.
+      std::error_code ec;
+      bool is_file = std::filesystem::is_regular_file(candidate, ec);
+      if (refused.path.empty() || (is_file && !refused.is_file)) {
+        refused.path = candidate;
+        refused.is_file = is_file;
+      }
+    }
   }
   return result;
 }
 
+}  // namespace
+
+// The lookup for callers that need its outcome only, not where it was refused.
+int search_path(const std::string& name, std::string& found) {
+  Refusal refused;
+  return search_entries(name, found, refused);
+}
+
 // The program as the system will run it: an absolute path, or the reason it cannot be.
+// The reason starts with the program as requested and adds the full path where that helps.
 Result<std::string> resolve_program(const std::string& program) {
   if (program.empty()) return fail(describe("(programme vide)", ENOENT));
   std::string path;
   if (program.find('/') == std::string::npos) {
-    if (int err = search_path(program, path)) return fail(describe(program, err));
+    Refusal refused;
+    if (int err = search_entries(program, path, refused)) {
+      return fail(describe_at(program, refused.path, err));
+    }
     return path;
   }
   // A relative path is taken from the caller's folder, not from the child's working folder.
@@ -72,7 +106,7 @@
   path = std::filesystem::absolute(program, ec).string();
   if (ec) return fail(describe(program, ec.value()));
   int err = 0;
-  if (!is_executable_file(path, err)) return fail(describe(program, err));
+  if (!is_executable_file(path, err)) return fail(describe_at(program, path, err));
   return path;
 }
 
